A reply is refused as damaged when its Content-Encoding is valid but not spelled exactly "identity" or "gzip". HTTP treats coding names as case-insensitive and the field as a comma-separated list, so "Gzip", "GZIP", "identity, gzip" and "gzip," all describe a body we can read, yet `begin` turns them down before the first byte. Please accept gzip and identity in any letter case, with spaces or tabs around them, and in a list with identity or empty elements. An unknown coding, or gzip named more than once, must still be a damaged fault.

`begin` decides how the body is read from two exact comparisons. An empty value or the literal "identity" returns true without a stream, and anything that is not the literal "gzip" goes to `fail(Fault::damaged)`. These comparisons treat the Content-Encoding value as a single lower-case word, but HTTP defines it differently. Coding names are case-insensitive, and the field is a comma-separated list with optional spaces or tabs around each element.

The consequence is out of proportion to the cause. According to the header, `append` takes nothing once the body has a fault, so a wrong answer from `begin` loses the whole reply even if every byte is sound. The fault is also misleading, because `damaged` suggests broken data when only the spelling of a header differs. In `remote_db.cpp` the result of `finish` decides whether a reply counts as whole, so such a reply is probably treated there like a failed transfer.

Take "Gzip" as the first example. Under the present lines it is not empty, it is not equal to "identity", and it is not equal to "gzip" because of the capital G, so `begin` returns `fail(Fault::damaged)`. Under the new lines `takeCoding` returns "Gzip" and leaves the list empty. `names` rejects it against "identity" because the lengths differ, then accepts it against "gzip" because `lowered` turns G into g. `gzipped` becomes true, the loop ends, and `begin` goes on to create the `z_stream`.

The second example is "identity, gzip", which can arise when a server and an intermediary each name a coding. Today the whole string is compared at once, matches neither literal, and is refused. With the list read element by element, the first call to `takeCoding` returns "identity" and leaves " gzip". The loop skips identity because it changes nothing in the body. The second call trims the blank and returns "gzip", so the outcome is the same as for a plain "gzip".

I could add a few more literals to the existing conditions, such as "GZIP" and "Gzip". That would cover the common spellings but not the rule, and lists with different spacing would still fail. Lower-casing a copy of the value would handle case but not lists, and it would allocate a string for no benefit. Working on `std::string_view` slices handles both and copies nothing, since the parameter is already a view that `begin` can shorten as it reads.

For the case comparison I fold only the letters A to Z, in a small function of my own. `std::tolower` depends on the current locale and needs care with negative `char` values, while coding names are plain ASCII tokens. Because `names` uses the four-iterator form of `std::equal`, a value that merely begins with "gzip", for example "gzipped", does not match, as the two ranges must have the same length. The second argument has to be in lower case already, which holds for both literals that `begin` passes.

Empty elements need a deliberate decision. HTTP asks recipients to tolerate a few of them in lists, so "gzip," and ", gzip" should both mean gzip. `trimmed` returns an empty view for an element made only of blanks, and the loop skips it in the same way as identity. It follows that a value consisting only of spaces or commas now means no coding at all, whereas the present comparisons refuse it. I think that is right, because such a value names nothing that would have to be undone.

A list that names gzip twice is different. It says that the body was compressed twice, while `begin` sets up a single `z_stream`, which undoes a single layer. Accepting "gzip, gzip" would hand the caller text that is still compressed, with no sign of a fault. The `gzipped` flag therefore makes a second gzip fail exactly like an unknown coding, with `Fault::damaged`. Such a value is refused by the present comparisons too, so this keeps the result it has now.

Unknown codings also keep their result. "br" matches neither name and fails, and so does "gzip, br", because the loop reads every element until it meets one it cannot accept. The zlib stream is created only after the loop has finished, so a refused list never allocates or initialises one. I leave "x-gzip" as a fault, since the header's contract speaks only of identity and gzip, and an additional name would be a separate decision about that contract.

The values that work now must behave as they do today. For an empty value the loop does not run, `gzipped` stays false, and `begin` returns true without a stream. "identity" is skipped once and ends the same way. "gzip" sets the flag and reaches `inflateInit2` as before. The signature does not change, so callers need no adjustment. The comment at the top only says that `begin` takes the encoding, so I want it to say that this is the whole list and that names are read in any letter case.

A test should pin down both directions. "GZIP", "identity, gzip", "gzip ,\tidentity" and "gzip," should each unpack a gzipped body to its original text and let `finish` return true. "Identity" and " , " should keep plain bytes as they come. "br", "gzip, br", "gzip, gzip" and "gzipped" should make `begin` return false with `Fault::damaged`. The double gzip case matters most, because a looser loop that simply set the flag again would pass all the accepting cases.

@@ -1,7 +1,8 @@
 /*
  * Gathers a reply's body piece by piece, unpacking gzip as it arrives and limiting both the
- * received and the unpacked size. `begin` must come first with the encoding, then `append` for
- * each piece, then `finish`; without a stream from `begin`, bytes are kept as they come.
+ * received and the unpacked size. `begin` must come first with the whole Content-Encoding value,
+ * a list of codings in any letter case, then `append` for each piece, then `finish`; without a
+ * stream from `begin`, bytes are kept as they come.
  */
 #include "net/reply_body.h"
 
@@ -9,12 +10,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 // zlib's window bits plus 16: gzip only, with its header and trailer checked.
 constexpr int kGzipWindow = 15 + 16;
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// What HTTP allows around the elements of a list.
+constexpr std::string_view kBlanks = " \t";
+
+// ASCII only, so that the locale has no say in how a header is read.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `coding` is `name` in any letter case; `name` itself must be in lower case.
+bool names(std::string_view coding, std::string_view name) {
+    return std::equal(coding.begin(), coding.end(), name.begin(), name.end(),
+                      [](char given, char wanted) { return lowered(given) == wanted; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first element off a comma-separated list and returns it without its blanks: from
+// "identity, gzip" it returns "identity" and leaves " gzip".
+std::string_view takeCoding(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view coding = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return coding;
+}
 
 }  // namespace
 
@@ -33,10 +65,19 @@
 }
 
 bool ReplyBody::begin(std::string_view encoding) {
-    if (encoding.empty() || encoding == "identity")
+    bool gzipped = false;
+    while (!encoding.empty()) {
+        const std::string_view coding = takeCoding(encoding);
+        // Empty elements are allowed in a list and, like identity, change nothing in the body.
+        if (coding.empty() || names(coding, "identity"))
+            continue;
+        // The one stream undoes one layer, so a second gzip is refused like an unknown coding.
+        if (gzipped || !names(coding, "gzip"))
+            return fail(Fault::damaged);
+        gzipped = true;
+    }
+    if (!gzipped)
         return true;
-    if (encoding != "gzip")
-        return fail(Fault::damaged);
     auto stream = std::make_unique<z_stream>();
     if (inflateInit2(stream.get(), kGzipWindow) != Z_OK)
         return fail(Fault::damaged);
